The tests for two servers in one process cover a second server that is only made, one that runs, one that stops and one that goes away. They do not cover a second server that stops and is then started again on the same database file. A restart opens that file anew while the first server is still serving, so it is a moment when one server could disturb the other. Please cover it for logins and user lookups, for task records and for stored files. The restarted server must still answer from its own data, and the first must keep answering from its own.

The values of SecondServer describe what the second server has done by the time the first is asked again. Stopped ends with the server still there but not listening, and Running never stops at all. In firstServerKeepsItsUsers the only action after the second server's login is m_second->stop(), followed in one case by its destruction. The same holds where task records and stored files are checked: once the second server has stopped, only the first is asked anything. So nothing there shows what a second start does.

A second start is not just the first one repeated. By then the process already remembers entities read from the second server's file, and the server has a file pool attached for that file. According to its interface, Server::start opens the database again and points the file pool at the configured directory and limits. DbEntityCache asks whoever opens a database to clear the remembered values of that file only. If a restart cleared too much, or attached the pool wrongly, the first server would be the one to suffer, and it is still in use at that moment.

I add the restart as one more value of SecondServer with its own data row, rather than as a separate test function. The row then gets the closing checks on the first server for free: the login of olga, her user type, and the unchanged EntityType pointer. The restart goes inside the branch that made the second server, because erika's guid is needed there to ask the restarted server about its own user. The later condition that stops the server for RanAndWent and Stopped can stay as it is, and a Restarted server is left listening when the first is asked.

For the row "second stopped", the second server answers erika once, stops, and is not asked again. For the new row "second restarted", it answers erika, stops, starts, and must answer erika again with the same guid. The cache must also still resolve that guid as a user on the second file. Only then is olga checked on the first server. The restarted server may listen on a different port, but this does not matter, because each login makes a new peer that reads the port from the TestServer.

The task records need their own check, since a login touches only users. After the restart an administrator's peer on the second server asks for the tasks of both accounts and must get only the "Angebot Süd" names. It then creates "Angebot Ost". The first session is asked for all the guids, including that new one, and must return exactly the names it returned before the restart: "Angebot West" and the "Angebot Nord" tasks. With the present lines, the first session is never asked about a record made after a restart. I use ServerPeer here and not another DesktopSession, because this check is about the server's answers and does not need the login state machine again.

For the stored files, the second server is started after the existing checks on its stop. A new AdminFiles object is needed, because the old one belonged to a connection that the stop closed. It downloads secondFile and must receive secondBytes, and the quota it is told must be SecondQuota. The first server must then still return firstBytes and its full figures, with FirstQuota and the size of firstBytes.

For the restarted server I compare only the quota, not the used bytes. The quota follows from the configuration, which each start applies again. How the usage is counted after a start is a separate matter that I would have to check first, and it says nothing about keeping the two servers apart.

The order at the end matters too. The new AdminFiles object lives in a block of its own, so its connection is released before the server stops. I then stop the second server explicitly before m_second.reset(), so the final checks still cover a stopped server that goes away, as they do today. Server::start refuses while sessions of the previous run are still closing, but TestServer::stop waits for the stop to finish, so checking its result before each start is enough.

@@ -38,6 +38,7 @@
     MadeOnly, // given its application, never started, gone
     RanAndWent, // started, served a login, stopped, gone
     Stopped, // started, served a login, stopped, still there
+    Restarted, // started, served a login, stopped, started again on its file, still listening
     Running, // started, served a login, still listening
 };
 
@@ -323,6 +324,7 @@
     QTest::newRow("second made only") << SecondServer::MadeOnly;
     QTest::newRow("second ran and went") << SecondServer::RanAndWent;
     QTest::newRow("second stopped") << SecondServer::Stopped;
+    QTest::newRow("second restarted") << SecondServer::Restarted;
     QTest::newRow("second running") << SecondServer::Running;
 }
 
@@ -345,6 +347,13 @@
                                                        QStringLiteral("pw-erika"));
         QVERIFY(!erika.isEmpty());
         checkLogin(*m_second, QStringLiteral("erika"), erika);
+        if (second == SecondServer::Restarted) {
+            // Its file is opened anew beside the first's: its own user is still known there.
+            QVERIFY(m_second->stop());
+            QVERIFY(m_second->start());
+            checkLogin(*m_second, QStringLiteral("erika"), erika);
+            checkUserType(*m_second, erika);
+        }
     }
     if (second == SecondServer::RanAndWent || second == SecondServer::Stopped)
         QVERIFY(m_second->stop());
@@ -470,6 +479,18 @@
     QCOMPARE(names.size(), firstTasks.size());
     QCOMPARE(names.value(firstTasks.last()), QStringLiteral("Angebot West"));
     QCOMPARE(names.value(firstTasks.first()), QStringLiteral("Angebot Nord 0"));
+
+    // Started again, the second answers from its own records and adds to them; the first's
+    // session sees none of that.
+    QVERIFY(m_second->start());
+    {
+        const auto peer = ServerPeer::forAdmin(*m_second);
+        QVERIFY(peer->waitConnected());
+        checkNames(peer->session, secondTasks, QStringLiteral("Angebot Süd %1"));
+        secondTasks.append(createTask(peer->session, QStringLiteral("Angebot Ost")));
+        QVERIFY(!secondTasks.last().isEmpty());
+    }
+    QCOMPARE(taskNames(first.session, firstTasks + secondTasks), names);
     QVERIFY(first.logout());
 }
 
@@ -533,6 +554,20 @@
     QVERIFY(m_second->stop());
     QCOMPARE(first.download(firstFile), firstBytes);
     QCOMPARE(first.storageInfo(), figures(FirstQuota, firstBytes.size()));
+
+    // Started again, the second finds its stored file and its quota; the first keeps its own.
+    QVERIFY(m_second->start());
+    {
+        // The connection of the earlier run is gone.
+        AdminFiles again(*m_second);
+        QVERIFY(again.start());
+        QCOMPARE(again.download(secondFile), secondBytes);
+        QCOMPARE(again.storageInfo().value(0), SecondQuota);
+    }
+    QCOMPARE(first.download(firstFile), firstBytes);
+    QCOMPARE(first.storageInfo(), figures(FirstQuota, firstBytes.size()));
+
+    QVERIFY(m_second->stop());
     m_second.reset();
     QCOMPARE(first.download(firstFile), firstBytes);
     QCOMPARE(first.storageInfo(), figures(FirstQuota, firstBytes.size()));
